The start-stage tests read the same log line through two separate regular expressions, and the checks refer to bare group numbers. Group 2 is the stage's time in one test and the wait for a processor in the other, so a change to the line's wording means finding and renumbering both. The processor-sharing test also writes its busy loop twice, and its second thread can stop early although the comment promises each thread 40 ms. Describe the line's format once, make the checks say which value they read, and give both threads their full 40 ms. Keep every existing check.

The two tests that look at a mark's text each carry their own idea of what the line looks like. The one for "first" and "second" builds a regex called `line` with seven groups: stage name, stage time, time since the process began, the stage's faults, the main thread's faults, the faults in all, and the main thread's processor time. The one for "shared" builds a regex called `wait` with two groups, the name and the wait for a processor, and skips everything between them with `.*`. Both begin with the same "Start stage" prefix, and both describe the output of the same function, `host::MarkStartStage`.

The cost shows in the checks. `second[6] == first[6] + second[4]` can only be understood by counting parentheses in a pattern split over two raw strings. Worse, the numbers do not carry over: `second[2]` is the stage's time, while `shared[2]` is the wait. Someone who adds a value to the log line has to find both patterns, and if the value lands in the middle, has to renumber the checks by hand. A slip there compiles without complaint and compares the wrong two numbers.

I want one pattern and one set of names for its groups. A small function, `ParseMark`, holds the regex and fills a `std::smatch`, and an unscoped enum, `MarkField`, names the groups in the order in which they stand in the pattern. The checks then read `second[kTotalFaults]` and `shared[kWaitMs]`. An unscoped enum converts to the index that `smatch` takes, so no casts are needed, and the pattern and the names sit next to each other where a mismatch is easy to see.

The more obvious design is a struct of parsed numbers. I decide against it because of one check: the first stage's time must equal the point where it ends, and the present code compares those two groups as text. Once they are doubles, "12.5" and "12.50" would count as equal, which is a weaker check than the one we have. Keeping the match object preserves the text comparison, and the numeric checks go on calling `std::stod` and `std::stol` where they need numbers.

The wait is the one part that the two tests treat differently. The "first"/"second" test does not require it, while the "shared" test requires it at the very end of the line. I therefore make it an optional tail of the common pattern, still anchored with `$` inside the optional group. The optional group is greedy, so the wait is captured whenever the line ends with it, and a line without it still matches. The first test thus demands no more of the line than it does today.

Because the tail is optional, a successful match no longer proves that the wait is there, so the "shared" test has to ask for it explicitly. I assert `shared[kWaitMs].matched` before converting the value. Without that assertion a line lacking the wait would pass an empty string to `std::stod`, which throws instead of failing with the line printed. In exchange, the "shared" line must now also have the time, fault and processor-time parts in their usual form. That is slightly stricter than the old `.*`, and it should hold, since the same function writes the line for all the stages.

Take as an example the line "Start stage second: 3.2 ms (at 15.7 ms), 300 faults (main thread 900, in all 1200), main thread cpu 2.9 ms, waiting for a processor 1.5 ms". Under the present lines the `line` regex gives "3.2" for group 2, and the `wait` regex gives "1.5" for group 2 of the very same text. Under the new lines there is one match, in which `kStageMs` is "3.2", `kStageFaults` is "300", `kTotalFaults` is "1200" and `kWaitMs` is "1.5". If the first mark reports 900 faults in all, the sum check holds both ways, as 900 plus 300 is 1200.

Now cut that line off after "2.9 ms". Today the `line` regex accepts it and the `wait` regex rejects it, so the "shared" test would fail at its `ASSERT_TRUE`. With the common pattern `ParseMark` returns true and `kWaitMs` is unmatched. The first test's checks still get what they need, and the "shared" test fails at the `matched` assertion with the line in the message. The result for each test is the same as before.

The other duplication is the busy loop. Both the rival thread and the main thread record `ThreadCpuMs()` and spin until 40 ms more have been used, and they differ only in the rival's extra look at `stop`. The comment above says that both threads run until each has had 40 ms, but the flag contradicts it: if the main thread reaches 40 ms when the rival has had 25, the rival stops at about 25. The flag is not needed for termination either, because the rival's own limit ends its loop.

So I move the loop into `SpendCpuMs`, which takes the amount of processor time, and drop the flag. The rival becomes a thread running `SpendCpuMs` with 40.0, and the main thread calls the same function. In the example above the rival now goes on to 40 ms, and the comment becomes true as it stands. Passing an optional pointer to the flag would keep the old early stop, but it would complicate the helper only to preserve something that the comment denies.

This does not weaken what the test measures. The main thread competes for the processor during its own 40 ms exactly as before, and the rival is at least as busy as it is today. The only price is that `rival.join()` may take longer, by at most the part of the rival's 40 ms that used to be cut off. With the atomic flag gone, the `<atomic>` include has no purpose here and goes too.

One thing to watch is lifetime: a `std::smatch` refers to the string it was matched against. `ParseMark` takes the line by const reference, and the tests pass elements of `gLines` that stay in place while the fields are read, so the references remain valid. I note the requirement at the function for whoever calls it next. The existing checks already pin down the behaviour that matters, so I keep all of them and add only the explicit one that the wait is present.

@@ -6,7 +6,6 @@
 #include <sched.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -22,6 +21,27 @@
 
 void Collect(const char* line) {
     gLines.emplace_back(line);
+}
+
+// The values in a mark's line, in the order of the groups of ParseMark's pattern.
+enum MarkField {
+    kStage = 1,
+    kStageMs,
+    kAtMs,
+    kStageFaults,
+    kMainThreadFaults,
+    kTotalFaults,
+    kCpuMs,
+    kWaitMs, // Unmatched if the line does not end with the wait.
+};
+
+// Whether line is a mark's; its values go to fields, which refer to line: it must outlive them.
+bool ParseMark(const std::string& line, std::smatch& fields) {
+    static const std::regex pattern(
+        R"(Start stage (\w+): ([\d.]+) ms \(at ([\d.]+) ms\), (\d+) faults \(main thread (\d+), )"
+        R"(in all (\d+)\), main thread cpu ([\d.]+) ms)"
+        R"((?:.* waiting for a processor ([\d.]+) ms$)?)");
+    return std::regex_search(line, fields, pattern);
 }
 
 class StartStages : public ::testing::Test {
@@ -65,19 +85,17 @@
                 touched[i] = 1;
             }
             host::MarkStartStage("second");
-            const std::regex line(
-                R"(Start stage (\w+): ([\d.]+) ms \(at ([\d.]+) ms\), (\d+) faults \(main thread (\d+), )"
-                R"(in all (\d+)\), main thread cpu ([\d.]+) ms)");
             std::smatch first;
             std::smatch second;
-            bool ok = gLines.size() == 2 && std::regex_search(gLines[0], first, line) &&
-                      std::regex_search(gLines[1], second, line);
-            ok = ok && first[1] == "first" && second[1] == "second";
+            bool ok = gLines.size() == 2 && ParseMark(gLines[0], first) &&
+                      ParseMark(gLines[1], second);
+            ok = ok && first[kStage] == "first" && second[kStage] == "second";
             // The first stage began with the process, so its time is where it ends.
-            ok = ok && first[2] == first[3];
-            ok = ok && std::stod(second[3]) >= std::stod(first[3]);
-            ok = ok && std::stol(second[6]) == std::stol(first[6]) + std::stol(second[4]);
-            ok = ok && std::stol(second[4]) >= 1;
+            ok = ok && first[kStageMs] == first[kAtMs];
+            ok = ok && std::stod(second[kAtMs]) >= std::stod(first[kAtMs]);
+            ok = ok && std::stol(second[kTotalFaults]) ==
+                           std::stol(first[kTotalFaults]) + std::stol(second[kStageFaults]);
+            ok = ok && std::stol(second[kStageFaults]) >= 1;
             for (const std::string& text : gLines) {
                 std::fprintf(stderr, "%s\n", text.c_str());
             }
@@ -91,6 +109,13 @@
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
+// Keeps the calling thread busy until it has had ms more of processor time.
+void SpendCpuMs(double ms) {
+    const double from = ThreadCpuMs();
+    while (ThreadCpuMs() - from < ms) {
+    }
 }
 
 // A stage in which another thread holds the only processor the main thread may use reports the
@@ -109,25 +134,17 @@
     setenv("HALVORN_START_STAGES", "1", 1);
     host::MarkStartStage("before");
     // Both threads run on the one processor until each has had 40 ms of it.
-    std::atomic<bool> stop{false};
-    std::thread rival([&stop] {
-        const double from = ThreadCpuMs();
-        while (!stop && ThreadCpuMs() - from < 40.0) {
-        }
-    });
-    const double from = ThreadCpuMs();
-    while (ThreadCpuMs() - from < 40.0) {
-    }
-    stop = true;
+    std::thread rival(SpendCpuMs, 40.0);
+    SpendCpuMs(40.0);
     rival.join();
     host::MarkStartStage("shared");
     sched_setaffinity(0, sizeof saved, &saved);
     ASSERT_EQ(gLines.size(), 2u);
-    const std::regex wait(R"(Start stage (\w+): .* waiting for a processor ([\d.]+) ms$)");
     std::smatch shared;
-    ASSERT_TRUE(std::regex_search(gLines[1], shared, wait)) << gLines[1];
-    EXPECT_EQ(shared[1], "shared");
-    EXPECT_GT(std::stod(shared[2]), 0.0) << gLines[1];
+    ASSERT_TRUE(ParseMark(gLines[1], shared)) << gLines[1];
+    EXPECT_EQ(shared[kStage], "shared");
+    ASSERT_TRUE(shared[kWaitMs].matched) << gLines[1];
+    EXPECT_GT(std::stod(shared[kWaitMs]), 0.0) << gLines[1];
 }
 
 } // namespace
